The logging tests say little about informational messages that come from Qt's own qInfo(). Logging.h promises that the handlers get them under OV_INFO_MSG, just like those from ovInfo(), yet every informational message in the tests comes from ovInfo(). Please check that a qInfo() message reaches the tracer, the log file and a registered handler as an informational one. The handler test should also cover debug and critical messages, and show that two registered handlers both get what is logged. Without this, a mistake in the type conversion or the handler list would go unnoticed.

Logging.h gives this system its own informational type, OV_INFO_MSG with the value 6, and says that Qt's QtInfoMsg is delivered to the handlers under that value. In Qt itself, QtInfoMsg is 4. Somewhere a conversion from 4 to 6 has to happen, and the tests I am about to change don't exercise it by calling qInfo(). They send informational messages with ovInfo() only.

The handler test shows the gap most clearly. It logs qWarning("seen") and ovInfo() << "seen too", then expects two entries in g_seen. Despite its name, registeredHandlersSeeEveryMessage, it covers neither debug nor critical messages. It also has no entry that starts out as QtInfoMsg by way of a direct qInfo() call.

Take qInfo("seen from qInfo") as an example. If the conversion were lost, recordingHandler would store 4 with that text, and the present test would still pass because it never makes that call. With the new expectation, the fifth entry must be OV_INFO_MSG, that is 6, with the same text, so a stored 4 fails the comparison.

I want the test to compare the entire list rather than its size and then single positions. An expected list of five pairs states the types, the texts and their order in one place, and QCOMPARE on two lists reports the first index that differs. The two existing expectations, the warning and the message from ovInfo(), stay in that list, so nothing that is checked today gets lost.

The second promise is that there can be several handlers. Logging.h speaks of the handlers registered here, in the plural, but the test installs just one. A version of ovInstallMsgHandler that kept only the latest function would pass today. I therefore need a second plain function with its own list, because a handler has no context argument through which one function could tell two registrations apart.

The new test for this runs directly after the existing handler test, since recordingHandler stays installed from there. That test leaves entries in g_seen, so I clear the list before logging. The list of the second handler starts out empty, as nothing installs secondHandler earlier. Both lists must then hold the same two pairs, a warning and an informational message from qInfo(). I compare the lists separately and don't check which handler is called first, because the header says nothing about that order.

For the tracer, secondTracerContinuesTheCount is the better place to extend. The first tracer test fixes five datagrams and the number each one carries, and adding a message there would shift the numbers that the second test relies on. In the second test I can let the receiver wait for two datagrams instead of one and log qInfo() after the warning. The warning keeps number 7, and the new message must be number 8, since the count goes up by one for each message.

That test also compares only the number and the text today, so a wrong priority from the second tracer would go unnoticed. I add the priority for both datagrams: 28 for the warning and 31 for the message from qInfo(). The value 31 is facility 3 times 8 plus severity 7, which is debug, and it is what informational messages go out as. I also check the port before standard error is diverted. If the receiver doesn't start, the test then stops at the real cause instead of failing later on a missing datagram.

The log file test gets a fourth message from qInfo(). Since ovInfo() << "info line" must come out as ": Debug: info line" after the time, qInfo("qt info line") must come out as ": Debug: qt info line". The logging functions for the file and the tracer have the same signature as a registered handler, so they probably receive the converted type as well. The comment that counts the pieces of the file has to follow: one empty line, three header lines, four messages and the empty last piece make 9, and the lower bound on the size moves from 8 to 9.

There is a small weakness right beside it. The regular expression for the time is applied only to the first message, and the other lines merely have their first 8 characters skipped. A line with eight arbitrary characters in front of ": Critical:crit" would pass. With a fourth message, a loop over the expected endings is shorter than more pairs of checks, and it can apply the expression to each message line before comparing the rest. The order and the exact spacing of the three existing endings stay as they are.

I considered adding qInfo() to the test that compares the text on standard error, but I leave that alone. The header says that messages from ovInfo() are not written there, while its sentence about QtInfoMsg speaks only of the handlers. An expectation for qInfo() on standard error would rest on a guess about the program rather than on something it states. I also leave out fatal messages, because qFatal() ends the process.

No production code has to change for any of this. The tests depend on their order, so the position of the new slot matters: it belongs directly after registeredHandlersSeeEveryMessage and before the test for the failed send. From then on secondHandler stays installed too, and its list goes on growing with later messages. That does no harm, because its content is compared only inside the new test. Every message that the new checks log is sent while a StderrCapture is active, so the output of the test program stays as quiet as before.

@@ -57,6 +57,7 @@
     void fileHeaderAndLines();
     void fileLoggingOnlyWhenTheFileExists();
     void registeredHandlersSeeEveryMessage();
+    void laterHandlerLeavesTheEarlierInPlace();
     void failedSendIsReportedOnStandardError();
 
 private:
@@ -69,6 +70,13 @@
 static void recordingHandler(QtMsgType type, const char* text)
 {
     g_seen.append({int(type), QByteArray(text)});
+}
+
+// A second handler with a list of its own, to tell apart what each of the two has received.
+static QList<QPair<int, QByteArray>> g_seenBySecond;
+static void secondHandler(QtMsgType type, const char* text)
+{
+    g_seenBySecond.append({int(type), QByteArray(text)});
 }
 
 void TestLogging::initTestCase()
@@ -130,16 +138,23 @@
 {
     QByteArray port;
     QScopedPointer<QProcess> receiver(
-        OrvaneTest::startPython("util/syslog_receiver.py", {"1"}, &port));
+        OrvaneTest::startPython("util/syslog_receiver.py", {"2"}, &port));
+    QVERIFY(port.toInt() > 0);
     StderrCapture quiet;
     logToHost(QHostAddress::LocalHost, quint16(port.toInt()));
     qWarning("to the second");
+    qInfo("from qInfo");
     quiet.finish();
     const QList<QJsonObject> got = receive(receiver.data());
-    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.size(), 2);
     // "will log to:" went to the first tracer as number 6.
-    QCOMPARE(got.first().value("msgid").toInt(), 7);
-    QCOMPARE(got.first().value("text").toString(), QString("to the second"));
+    QCOMPARE(got.at(0).value("msgid").toInt(), 7);
+    QCOMPARE(got.at(0).value("pri").toInt(), 28);
+    QCOMPARE(got.at(0).value("text").toString(), QString("to the second"));
+    // Qt's own informational messages go out as debug (24 + 7), like those from ovInfo().
+    QCOMPARE(got.at(1).value("msgid").toInt(), 8);
+    QCOMPARE(got.at(1).value("pri").toInt(), 31);
+    QCOMPARE(got.at(1).value("text").toString(), QString("from qInfo"));
 }
 
 void TestLogging::standardErrorByType()
@@ -163,24 +178,28 @@
     qWarning("in the file");
     qCritical("crit");
     ovInfo() << "info line";
+    qInfo("qt info line");
     quiet.finish();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // An empty line, three header lines, three messages and the empty piece after the last line
-    // end make 8.
-    QVERIFY(lines.size() >= 8);
+    // An empty line, three header lines, four messages and the empty piece after the last line
+    // end make 9.
+    QVERIFY(lines.size() >= 9);
     QCOMPARE(lines.at(0), QByteArray());
     QCOMPARE(lines.at(1), QByteArray(35, '='));
     QVERIFY(lines.at(2).startsWith("LogTest version 0.5.20060 - at "));
     QCOMPARE(lines.at(3), QByteArray(35, '='));
     const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d");
-    QVERIFY(time.match(QString::fromLatin1(lines.at(4))).hasMatch());
-    // Skips the 8 characters of the time, hh:mm:ss, which the expression above has checked for the
-    // first message.
-    QCOMPARE(lines.at(4).mid(8), QByteArray(": Warn:  in the file"));
-    QCOMPARE(lines.at(5).mid(8), QByteArray(": Critical:crit"));
-    QCOMPARE(lines.at(6).mid(8), QByteArray(": Debug: info line"));
+    const QByteArray endings[] = {": Warn:  in the file", ": Critical:crit", ": Debug: info line",
+                                  ": Debug: qt info line"};
+    for (int i = 0; i < 4; ++i) {
+        // The messages follow the empty line and the three header lines.
+        const QByteArray line = lines.at(4 + i);
+        QVERIFY2(time.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+        // Skips the 8 characters of the time, hh:mm:ss, which the expression has just checked.
+        QCOMPARE(line.mid(8), endings[i]);
+    }
 }
 
 void TestLogging::fileLoggingOnlyWhenTheFileExists()
@@ -217,12 +236,38 @@
     // Stays installed after this test, so g_seen goes on growing with later messages.
     ovInstallMsgHandler(recordingHandler);
     StderrCapture quiet;
+    qDebug("seen as debug");
     qWarning("seen");
+    qCritical("seen as critical");
     ovInfo() << "seen too";
-    quiet.finish();
-    QCOMPARE(g_seen.size(), 2);
-    QCOMPARE(g_seen.at(0), qMakePair(int(QtWarningMsg), QByteArray("seen")));
-    QCOMPARE(g_seen.at(1), qMakePair(OV_INFO_MSG, QByteArray("seen too")));
+    qInfo("seen from qInfo");
+    quiet.finish();
+    // Qt's QtInfoMsg arrives under the value that ovInfo() has.
+    const QList<QPair<int, QByteArray>> expected = {
+        {int(QtDebugMsg), QByteArray("seen as debug")},
+        {int(QtWarningMsg), QByteArray("seen")},
+        {int(QtCriticalMsg), QByteArray("seen as critical")},
+        {OV_INFO_MSG, QByteArray("seen too")},
+        {OV_INFO_MSG, QByteArray("seen from qInfo")},
+    };
+    QCOMPARE(g_seen, expected);
+}
+
+void TestLogging::laterHandlerLeavesTheEarlierInPlace()
+{
+    // recordingHandler is still installed from the test before, whose messages are dropped here.
+    ovInstallMsgHandler(secondHandler);
+    g_seen.clear();
+    StderrCapture quiet;
+    qWarning("for both");
+    qInfo("also for both");
+    quiet.finish();
+    const QList<QPair<int, QByteArray>> expected = {
+        {int(QtWarningMsg), QByteArray("for both")},
+        {OV_INFO_MSG, QByteArray("also for both")},
+    };
+    QCOMPARE(g_seen, expected);
+    QCOMPARE(g_seenBySecond, expected);
 }
 
 void TestLogging::failedSendIsReportedOnStandardError()
